The sweep that holds every rotation entry against the plain one is weak for right angles on the larger pictures. There each angle meets a single centre, picked by its place in the angle list. In the shorter list, 45, 90, 180 and 270 degrees get centres that leave nothing but fill colour to compare, so a wrong pixel fetch would go unnoticed.

Right angles on larger pictures should meet every centre, and every other angle should at least turn about the middle. Right-angle turns of larger pictures should also be checked against results worked out by hand.

The sweep exists to show that each table entry gives the plain entry's bytes. For pictures of more than 100 pixels it saves time with the condition `k != a % 6`, so an angle at index `a` of its list is compared about one of the six centres and no other. The condition depends only on the index. The same angle in the same list therefore meets the same centre at every larger size, for all four opcodes.

That matters because several of the six centres lie outside the picture or on its corner. For small turns this is harmless, but for a half or quarter turn such a centre throws the whole source off the picture. The kernel then has nothing to fetch and writes the fill colour everywhere. The comparison still passes, but it only shows that the entries agree about being outside.

The half turn is the clearest example. In the list `some`, 180 stands at index 10, and 10 % 6 is 4, which picks the centre `s.w * 2.5f, -0.75f * s.h`. On the 256 x 256 picture the centre column is 640, so destination column x reads source column 1280 - x. That is never less than 1024, while the last column is 256. Every pixel of layer 2 is fill, for nearest and bilinear sampling alike.

The other common turns in `some` fare no better. Angle 90 is at index 7 and gets the centre 0, 0, the upper-left corner. Counted from the bottom, its source row is the height plus x, which is always above the picture. Angles 45 and 270 are at indices 5 and 11, and both get the centre at 1e30. In `every` the tie goes the other way: it starts at -360 and steps by one, so every multiple of 90 has an index divisible by 6 and only ever meets the middle.

The smallest remedy would be to shift the index by the size, so that the pairing changes from picture to picture. I decide against it, because it would drop combinations that are compared today and would still leave each right angle with one centre per size. Running all six centres for all angles is the other extreme. It would multiply the work on the larger pictures by six, most of it at angles that do not need it.

So I only widen the condition. A larger picture still takes the centre whose turn it is, with the same seed and colour as now. In addition it takes the first centre for every angle, and all six when the angle is a multiple of 90. Everything compared today stays. The half turn at 256 x 256 now also runs about 128, 128, where destination (100, 60) reads source (156, 196), a real pixel. Right angles are few in both lists, so the added time comes mostly from the middle centre, which at most doubles the calls for the other angles.

The first centre deserves its place because of its arithmetic. It is `s.w / 2` and `s.h / 2` in whole pixels, and in the larger pictures that is a pixel of the picture itself. The destination pixel lying on the centre has a zero offset, so it maps onto itself whatever the sine and cosine are. Each angle is thus sure to sample at least that pixel, which no other centre promises. On the 1 x 1 picture this does not hold, but small pictures already run all six centres.

Comparing entries with one another cannot show that the plain entry is right, nor that pixels were reached at all. I therefore want a check of right angles on larger pictures with expectations worked out in the test. The rule is simple: one quarter turn takes an offset (right, up) from the centre back to (-up, right), and repeating it gives the half and three-quarter turns. This agrees with the hand-worked 4 x 4 case, where destination (x, y) comes from (4 - y, x), and with the half turn in the bilinear examples.

As an example, on a 257 x 255 picture the centre is column 128 and row 128 from the bottom. At 90 degrees destination (100, 60) has the offset (-28, -68), which goes back to (68, -28), so the expected source is (196, 100). Bilinear sampling should give the same pixel, because the position is whole apart from a tiny error in the sine or cosine, far too small to change a rounded channel value. The sizes should include widths above 512 and above 1024, so that the column strips are crossed, and widths that leave a partial group of lanes at the end.

The border needs care. The bilinear case for the 6 x 4 picture already states that the outermost rows and columns are lost there, and on a border the small trigonometric error might decide between inside and outside. I leave destinations whose source lies on the border out of the new check. Sources strictly inside must show their pixel, and sources off the picture must show the fill. In both cases the destination keeps its own fourth byte, as the existing hand cases demand.

A check that skips pixels could end up checking none, which is the very fault I am fixing. So the test also counts the destinations that show a picture pixel and requires at least one for each turn. This holds even for a picture three rows high: the centre row is then 2, the one row off the border.

The new check needs the source layer of an opcode, which the file already spells out twice, as `opcode >= 2 ? 1 : 3` and as `opcode == 3 ? 1 : 3`. For the opcodes used these mean the same, so one small helper can serve all three tests without changing what they expect. The file's opening comment should mention the larger pictures too. Nothing outside the tests has to change, and I expect the kernels to pass as they stand, since the new expectations follow from the rule that the existing cases state.

@@ -1,5 +1,6 @@
 // The rotation kernel: cases worked out by hand through every table entry,
-// and every entry against the plain one over angles, sizes and centres.
+// right angles of larger pictures among them, and every entry against the
+// plain one over angles, sizes and centres.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,20 @@
   p.block.colour = colour;
   return p.run(effects::rotate_kernels(), std::bit_cast<std::uint32_t>(cx), std::bit_cast<std::uint32_t>(cy),
                static_cast<std::uint32_t>(angle + 360));
+}
+
+// The layer an opcode reads its pixels from.
+int source_layer(int opcode) { return opcode >= 2 ? 1 : 3; }
+
+// Where a destination pixel comes from after that many quarter turns, both as
+// offsets from the centre: to the right and up.
+std::pair<int, int> source_offset(int right, int up, int quarter_turns) {
+  for (; quarter_turns > 0; --quarter_turns) {
+    const int old_right = right;
+    right = -up;
+    up = old_right;
+  }
+  return {right, up};
 }
 
 // Each case from both source layers: 3 (opcodes 0, 1) and 1 (opcodes 2, 3).
@@ -51,7 +66,7 @@
       for (int y = 1; y <= c.h; ++y)
         for (int x = 1; x <= c.w; ++x) {
           auto [sx, sy] = c.from(x, y);
-          Bgr want = sx ? before.get(sx, sy, opcode >= 2 ? 1 : 3) : kFill;
+          Bgr want = sx ? before.get(sx, sy, source_layer(opcode)) : kFill;
           want.unused = before.get(x, y).unused;
           EXPECT_EQ(p.get(x, y), want) << x << "," << y;
         }
@@ -67,7 +82,7 @@
 TEST(RotateKernel, BilinearArithmeticExamples) {
   for (int opcode : {1, 3}) {
     Picture p(6, 4, 16);
-    const int layer = opcode == 3 ? 1 : 3;
+    const int layer = source_layer(opcode);
     // Blue 0, 100, 50, 150 gives 50; green 10, 10, 11, 11 gives 10.5, written
     // as 10; red 11, 11, 12, 12 gives 11.5, written as 12.
     p.set(4, 2, {0, 10, 11}, layer), p.set(5, 2, {100, 10, 11}, layer);
@@ -89,6 +104,39 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(setup.sin_t), 0x3f800000u);
 }
 
+// Right angles about a pixel in the middle, in pictures that fill whole groups
+// of lanes, leave some over and cross the column strips. Sources on the border
+// are passed over: bilinear sampling may lose them.
+TEST(RotateKernel, RightAnglesOfLargerPictures) {
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 48}, {63, 47}, {257, 255}, {515, 9}, {1100, 3}};
+  std::uint32_t seed = 100;
+  for (const auto& s : sizes) {
+    const int cx = s.w / 2, yc = s.h - s.h / 2;  // the row from the bottom
+    for (int angle = -360; angle <= 720; angle += 90)
+      for (int opcode = 0; opcode <= 3; ++opcode) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " opcode " << opcode << " angle " << angle);
+        Picture p(s.w, s.h, ++seed);
+        const Picture before(p);
+        turn(p, opcode, 0x112233, float(cx), float(s.h / 2), angle);
+        int shown = 0;  // destinations that show a pixel of the picture
+        for (int y = 1; y <= s.h; ++y)
+          for (int x = 1; x <= s.w; ++x) {
+            const auto [right, up] = source_offset(x - cx, y - yc, (angle + 360) / 90);
+            const int sx = cx + right, sy = yc + up;
+            const bool inside = sx >= 1 && sx <= s.w && sy >= 1 && sy <= s.h;
+            if (inside && (sx == 1 || sx == s.w || sy == 1 || sy == s.h)) continue;
+            Bgr want = inside ? before.get(sx, sy, source_layer(opcode)) : kFill;
+            want.unused = before.get(x, y).unused;
+            ASSERT_EQ(p.get(x, y), want) << x << "," << y;
+            if (inside) ++shown;
+          }
+        EXPECT_GT(shown, 0);
+      }
+  }
+}
+
 TEST(RotateFastEqualsPlain, EveryEntryOverAnglesSizesAndCentres) {
   std::vector<int> every, some{-32768, 32407, -270, -90, 1, 45, 89, 90, 91, 135, 180, 270, 359, 450, 720};
   for (int a = -360; a <= 720; ++a) every.push_back(a);
@@ -101,11 +149,17 @@
                {256, 256, some}, {257, 255, some}, {301, 211, some}, {1100, 3, some}, {515, 9, some}};
   int failures = 0;
   for (const auto& s : sizes) {
+    // The first is a pixel of every larger picture, so that each angle about it
+    // samples the picture; about the others a turn may give nothing but fill.
     const float centres[][2] = {{float(s.w / 2), float(s.h / 2)}, {0, 0}, {s.w * 0.37f + 0.21f, s.h * 0.61f + 0.123f},
                                 {-17.25f, s.h + 9.5f}, {s.w * 2.5f, -0.75f * s.h}, {1e30f, -3e38f}};
+    const bool larger = s.w * s.h > 100;
     for (std::size_t a = 0; a < s.angles.size(); ++a)
       for (std::size_t k = 0; k < 6; ++k) {
-        if (s.w * s.h > 100 && k != a % 6) continue;  // larger pictures: one centre per angle, in turn
+        // Larger pictures: right angles about every centre, the other angles
+        // about the first and the one whose turn it is.
+        const bool right_angle = s.angles[a] % 90 == 0;
+        if (larger && !right_angle && k != 0 && k != a % 6) continue;
         for (int opcode = 0; opcode <= 3; ++opcode) {
           const auto seed = static_cast<std::uint32_t>(a * 31 + k * 7 + opcode);
           Picture p(s.w, s.h);
